WindowMapping::Fit accepts a stripe boundary wherever the rough homography places it, even far outside the area that the correction surfaces cover. A boundary seen in a reflection below the window, for example, can bend the correction near the frame edge and still count as a good sample. Boundaries placed outside that area should influence neither the corrections nor the reported RMS and sample count. When an axis has enough boundaries but most of them land outside, the fit should fail with a message that says so, because the cells and boundaries then contradict each other.

FitAxis turns each EdgeSample into a spline sample by mapping its camera position through the homography and storing the remaining difference along one axis as the target. The position p goes into the sample list without any check. The only gate before the fit is that at least 50 samples exist, and that counts them wherever they lie.

The surfaces themselves have a definite extent. Fit lays them over the frame plus a margin of 64 output pixels, starting at -0.5 - margin on both axes. For a 1920 x 1080 frame that is x from -64.5 to 1983.5 and y from -64.5 to 1143.5. The comment there says the margin exists so that homography outputs just outside the frame are still covered. Nothing deals with an output that is well outside.

What happens to such a position follows from terms. It clamps the cell index to the grid but not the parameter t, so a point beyond the rectangle uses the edge cell's polynomial with t above 1 or below 0. That is reasonable for evaluating slightly past the edge. In a least-squares fit it is harmful, because the cubic weights grow with the cube of t. At t = 3 the four weights are -8/6, 31/6, -44/6 and 27/6. They still sum to one, but each is far larger than any weight inside a cell.

A sample with weights that large has high leverage: the fit can satisfy it by moving the edge coefficients, and the price is paid by the sound samples near the frame edge. This also defeats the outlier rounds, since they judge a sample by its residual after the fit. A stray boundary that has pulled the surface onto itself has a small residual and keeps weight 1. The robust bound works for wrong values at ordinary positions, but it cannot be trusted for wrong positions.

Here is a concrete case with a 1920 x 1080 frame and 32 stripes per axis. That gives 8 cells in y, each 1208 / 8 = 151 pixels high. Suppose a horizontal boundary seen in a reflection decodes to value 900, while the homography places it at (1000, 1500). Its target is 900 - 1500 = -600. The cell coordinate is 1564.5 / 151, about 10.36, the cell is clamped to 7, and t is about 3.36.

The last weight, t cubed over six, is then about 6.3. If the outermost coefficients alone absorb the target, they move by about -95. At the bottom frame edge, y = 1079.5, t is about 0.58 and the same weight is about 0.032, so the correction there shifts by about 3 pixels. The real solution spreads the change over several coefficients, so this is an indication of size and not a prediction. It still shows that one region of reflections can matter where neighbouring windows have to meet.

With the new lines, (1000, 1500) fails the test against the upper limit 1143.5, so PlaceEdges counts it as outside and creates no sample. It has no part in the fit, the median, the RMS or the count. For contrast, take a boundary with value 1079.5 that the homography places at (960, 1100). It lies within the margin, so it becomes a sample with target -20.5, exactly as it does now.

I want the decision made once, before the first round, and based on position alone. Repeating it per round would make no sense, because the homography does not change between rounds. Raising the number of rounds or tightening the 0.25 pixel floor does not help either, since both still rely on the residual that the stray sample has already flattened.

Another option is to skip such samples inside SplineSurface::fit, but that method has a second user: the grid measurement fits its own surfaces with a smoothing of 0.1. I cannot assume that its samples all stay inside its rectangle, and its results should not shift because of a problem in the window mapping. Clamping t in terms has the same drawback, and it would also change every evaluation past the edge. So the test belongs beside the placement of the edges, and the spline class gets only comments that explain the hazard.

The rectangle is now needed both for constructing the surface and for the test, so I keep it in one small struct, Coverage, and build both from it. That way a later change of the margin cannot make them disagree. The comparisons in contains are written so that a NaN or infinite coordinate yields false. This matters because map divides by a denominator that can be zero for an unlucky camera point, and such a position should not reach the integer conversion in terms.

Leaving samples out raises the question of what to report when few remain. If fewer than 50 are left on an axis, FitAxis still returns nothing and the existing message about too few boundaries applies. With 60 boundaries of which 20 are outside, 40 remain and that message appears. That is a change from today, where all 60 would be fitted, but 40 usable boundaries are below the limit the code already sets.

The other situation is an axis with plenty of boundaries, most of which land outside. Then the homography from the cells is probably wrong, and a surface fitted to the minority would look healthy while describing nothing. With 400 boundaries and 250 outside, only 150 remain, which would pass the limit of 50. The header promises a reason when the boundaries do not fit together, so Fit now stops with its own message. An axis with fewer than 50 boundaries in total does not trigger this message, because there the shortage is the better explanation.

The strict limit could cost genuine boundaries if the homography missed the true position by more than 64 pixels at the frame edge. Lens distortion of a few percent on one window should stay well below that after the homography has taken its share, though this is worth checking against the strongest distortion the solver tests simulate. I prefer the rectangle itself to some wider tolerance, because it is the range the surfaces are built for. FitAxis now takes the placed samples by reference and goes on writing their weights between rounds, so no second copy is needed.

A test should take clean synthetic boundaries, add a cluster whose camera positions map well below the frame with values inside it, and require outputOf near the bottom edge to agree with the clean fit. It should also check that samplesUsed does not include the cluster. A second test should place most boundaries of one axis outside and expect no mapping together with the new message. A third should keep boundaries within the 64 pixel margin and confirm that they still contribute.

@@ -1,8 +1,10 @@
 /*
  * Fits a window's camera-to-output mapping in two stages, then inverts it. RoughHomography fits a
- * robust homography to the decoded stripe cells. FitAxis then fits one bicubic B-spline surface
- * per output axis to what the stripe boundaries still differ from that homography, setting
- * outliers aside over three rounds. The spline fit builds dense normal equations with a
+ * robust homography to the decoded stripe cells. PlaceEdges puts the stripe boundaries at their
+ * homography outputs and leaves out those beyond the area the correction surfaces cover. FitAxis
+ * then fits one bicubic B-spline surface per output axis to what the remaining boundaries still
+ * differ from that homography, setting outliers aside over three rounds. The spline fit builds
+ * dense normal equations with a
  * second-difference penalty and solves them with the local Cholesky routine. outputOf adds both
  * corrections to the homography's answer, and cameraOf inverts that by Newton steps started from
  * the inverse homography.
@@ -21,7 +23,8 @@
 
 // Uniform cubic B-spline weights of the four coefficients that touch a point at t in its cell.
 // They sum to one: t = 0 gives 1/6, 4/6, 1/6, 0, so a grid of equal coefficients reproduces that
-// constant.
+// constant. Outside 0..1 they still sum to one but grow with the cube of t: t = 3 gives -8/6, 31/6,
+// -44/6, 27/6.
 void Basis(double t, std::array<double, 4>& b)
 {
     const double s = 1.0 - t;
@@ -90,7 +93,9 @@
 {
     // Cell coordinates. Clamping the cell keeps the 4x4 block inside the grid, so points beyond
     // the rectangle extrapolate the edge cell's polynomial with t outside 0..1. Example: u = 2.3
-    // picks cell 2, t = 0.3 and coefficient columns 2 to 5.
+    // picks cell 2, t = 0.3 and coefficient columns 2 to 5. Far beyond the rectangle the weights
+    // are so large that a sample there dominates a fit and hides its own error, which is why
+    // WindowMapping::Fit gives its surfaces no such samples.
     const double u = (x - m_x0) / m_hx, v = (y - m_y0) / m_hy;
     const int i = std::clamp(int(std::floor(u)), 0, m_nx - 1);
     const int j = std::clamp(int(std::floor(v)), 0, m_ny - 1);
@@ -168,6 +173,33 @@
 
 namespace {
 
+// The fewest boundaries one axis is fitted on.
+constexpr std::size_t kMinEdges = 50;
+
+// The output rectangle the correction surfaces are laid over.
+struct Coverage {
+    double left, top, width, height;
+
+    // False as well for a position that is not finite.
+    bool contains(Vec2 p) const
+    {
+        return p.x >= left && p.x <= left + width && p.y >= top && p.y <= top + height;
+    }
+};
+
+// The boundaries of one axis as samples for its correction surface.
+struct PlacedEdges {
+    std::vector<SplineSurface::Sample> samples; // those inside the coverage
+    std::size_t outside = 0; // how many were left out
+
+    // Enough boundaries, but most of them beyond the coverage: the homography from the cells and
+    // the boundaries contradict each other.
+    bool contradictory() const
+    {
+        return outside > samples.size() && outside + samples.size() >= kMinEdges;
+    }
+};
+
 std::optional<Homography> RoughHomography(const std::vector<CellSample>& cells)
 {
     // At least eight cells are needed. The least-median fit copes with up to half the cells being
@@ -191,20 +223,33 @@
     return r;
 }
 
-// Fits one correction surface; samples further than a robust bound from the first fit are set
-// aside and the fit repeated. Returns the RMS of the samples kept, or nothing.
-std::optional<double> FitAxis(
-    SplineSurface& surface, const std::vector<EdgeSample>& edges, const Homography& h, bool xAxis, int& used)
-{
-    std::vector<SplineSurface::Sample> samples;
-    samples.reserve(edges.size());
+// Places the boundaries of one axis in output coordinates. Those beyond the coverage, such as
+// stripes seen in a reflection beside the window, are only counted: the surface would bend to meet
+// them, so the outlier rounds of FitAxis could not tell them from sound samples.
+PlacedEdges PlaceEdges(
+    const std::vector<EdgeSample>& edges, const Homography& h, const Coverage& area, bool xAxis)
+{
+    PlacedEdges placed;
+    placed.samples.reserve(edges.size());
     for (const EdgeSample& e : edges) {
         // Each target is what the homography misses along this axis, placed at the homography's
         // output position, so the surface is a correction in output coordinates.
         const Vec2 p = h.map({e.camX, e.camY});
-        samples.push_back({p.x, p.y, e.value - (xAxis ? p.x : p.y)});
-    }
-    if (samples.size() < 50)
+        if (!area.contains(p)) {
+            ++placed.outside;
+            continue;
+        }
+        placed.samples.push_back({p.x, p.y, e.value - (xAxis ? p.x : p.y)});
+    }
+    return placed;
+}
+
+// Fits one correction surface; samples further than a robust bound from the first fit are set
+// aside, by a weight of 0, and the fit repeated. Returns the RMS of the samples kept, or nothing.
+std::optional<double> FitAxis(
+    SplineSurface& surface, std::vector<SplineSurface::Sample>& samples, int& used)
+{
+    if (samples.size() < kMinEdges)
         return std::nullopt;
     double rms = 0.0;
     for (int round = 0; round < 3; ++round) {
@@ -252,16 +297,23 @@
     // The surfaces reach 64 output pixels past the frame, whose edges lie at -0.5 and size - 0.5
     // in pixel-centre coordinates, so homography outputs just outside the frame are still covered.
     const double margin = 64.0;
+    const Coverage area{
+        -0.5 - margin, -0.5 - margin, frameWidth + 2 * margin, frameHeight + 2 * margin};
+    PlacedEdges xPlaced = PlaceEdges(c.xEdges, m.m_h, area, true);
+    PlacedEdges yPlaced = PlaceEdges(c.yEdges, m.m_h, area, false);
+    if (xPlaced.contradictory() || yPlaced.contradictory()) {
+        error = QStringLiteral("most stripe boundaries lie outside the window");
+        return std::nullopt;
+    }
     // Cells per axis are a quarter of the stripe count, held to 3..10: 32 stripes give 8 cells, 8
     // stripes give 3.
     const int cx = std::clamp(stripesX / 4, 3, 10), cy = std::clamp(stripesY / 4, 3, 10);
-    m.m_dx = SplineSurface(
-        -0.5 - margin, -0.5 - margin, frameWidth + 2 * margin, frameHeight + 2 * margin, cx, cy);
+    m.m_dx = SplineSurface(area.left, area.top, area.width, area.height, cx, cy);
     // The y surface gets the same grid; each one is fitted separately below.
     m.m_dy = m.m_dx;
     int usedX = 0, usedY = 0;
-    const auto rx = FitAxis(m.m_dx, c.xEdges, m.m_h, true, usedX);
-    const auto ry = FitAxis(m.m_dy, c.yEdges, m.m_h, false, usedY);
+    const auto rx = FitAxis(m.m_dx, xPlaced.samples, usedX);
+    const auto ry = FitAxis(m.m_dy, yPlaced.samples, usedY);
     if (!rx || !ry) {
         error = QStringLiteral("too few stripe boundaries found");
         return std::nullopt;
